The fault tests write out the same things again and again. Each test prepares its scripted run with the same three setup arguments. Two tests spell out the comparison with an undisturbed run, and two spell out the status and diagnostic line of a severe failure. Anyone who changes what these checks demand has to find and match the other places, and a missed one leaves two tests quietly disagreeing. State the common preparation and both verdicts once each, so that a test body shows mainly its own fault. What the tests check must stay exactly as it is.

The tests here share one shape: prepare a scripted run, arm a fault, run, judge the result. Only the fault is particular to a test, yet the rest is written out in full wherever it is needed. The call `r.setup(every_unit(), kWorkedExampleSamples, kPlotHead)` stands in `clean_run` and in each of the three test bodies. These calls have to agree, because the later runs are compared with what `clean_run` collected. If one of them got other samples, the comparison would fail for a reason that has nothing to do with the fault.

The verdicts repeat in the same way. A run that should be unaffected is judged by a zero status, an empty `o.err` and a loop over `kFiles` against `clean.files`, once for interrupted and short calls and once for rows whose `number` is 0. A run that should stop is judged by `kv::io::severe_exit_status` and `r.severe_line`, once with 38 and once with `row.number`. In the second pair the number has to go into both expectations, so each copy is also a chance to mismatch them.

For the preparation I want a small type derived from `ScriptedRun` whose constructor calls `setup`. A function that builds a run, sets it up and returns it would look more natural, but `ScriptedRun` holds a `ScriptedOs`, whose copy operations are deleted, so a named local could not be returned. A derived type avoids that. It also leaves `r.os`, `r.put` and `r.get` usable as they are now, because every member is inherited. The faults are still armed after construction and before `r.run()`, which is the present order.

For the verdicts, two free functions are enough: `expect_clean` and `expect_severe`. Both take the run and its outcome, and they only read from the run, so a const reference will do. `expect_severe` takes the number once and uses it for the status and for the line. I keep the message text as an argument instead of deriving it from the number, because the row-driven test already chooses its text from `row.number`, and a second table of texts would add more than it saves.

The two copies of the clean verdict are not quite the same, and I have to respect that. The test of interrupted calls also compares `r.commands()` with `clean.commands`, while the branch for `number` 0 does not. Putting the commands into `expect_clean` would add a demand to the second test. It would probably hold, but that is a separate decision, so the comparison of commands stays in the test that makes it today. `clean_run` keeps its own two expectations as well, since it has no earlier result to compare files with.

Moving expectations into functions changes where a failure is reported: the line number will be that of the helper. The row loops for interrupted calls and for refused files open a `SCOPED_TRACE` just before the run is made, so the message still names the row. The per-file label `kFiles[i]` stays on the file comparison, and `o.err` stays on the status check. The helpers use the non-fatal `EXPECT_EQ`, so a failing row still goes on to its remaining checks, as it does now.

Take a disk-full row with unit 80. Today the body expects status 0xC0000026, which is 0xC0000000 plus 38, and a line beginning `forrtl: severe (38): error during write, unit 80, file `. With `expect_severe(r, o, 38, "error during write", row.unit, name)` the expected values are the same two. A row with `number` 0 expects status 0, an empty error stream and the files of the clean run, both under the present lines and through `expect_clean`.

No new case is needed, because the aim is that the existing ones demand the same as before. What deserves a check in review is that nothing is dropped on the way. The comparison of commands must still follow the clean verdict for interrupted calls, the `before` comparison must still follow the severe verdict for refused files, and the look at the bytes left behind must still follow it for the full disk. All three stay in their tests, since each belongs to one test alone.

@@ -30,9 +30,27 @@
   std::vector<std::string> commands;
 };
 
+// A scripted run of the case that touches every unit, ready for a test's faults.
+struct EveryUnitRun : ScriptedRun {
+  EveryUnitRun() { setup(every_unit(), kWorkedExampleSamples, kPlotHead); }
+};
+
+// The run completed with nothing to report, and every file is as a clean run leaves it.
+void expect_clean(const ScriptedRun& r, const ScriptedOutcome& o, const Clean& clean) {
+  EXPECT_EQ(o.status, 0u) << o.err;
+  EXPECT_EQ(o.err, "");
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) EXPECT_EQ(r.get(kFiles[i]), clean.files[i]) << kFiles[i];
+}
+
+// The run ended on the severe message `number` for the file `name` of the unit.
+void expect_severe(const ScriptedRun& r, const ScriptedOutcome& o, int number, const char* text, int unit,
+                   const std::string& name) {
+  EXPECT_EQ(o.status, kv::io::severe_exit_status(number));
+  EXPECT_EQ(o.err, r.severe_line(number, text, unit, name));
+}
+
 Clean clean_run() {
-  ScriptedRun r;
-  r.setup(every_unit(), kWorkedExampleSamples, kPlotHead);
+  EveryUnitRun r;
   const ScriptedOutcome o = r.run();
   EXPECT_EQ(o.status, 0u) << o.err;
   EXPECT_EQ(o.err, "");
@@ -57,15 +75,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ScriptedRun r;
-    r.setup(every_unit(), kWorkedExampleSamples, kPlotHead);
+    EveryUnitRun r;
     r.os.interrupt_every_call = row.interrupt;
     r.os.max_read = row.max_read;
     r.os.max_write = row.max_write;
     const ScriptedOutcome o = r.run();
-    EXPECT_EQ(o.status, 0u) << o.err;
-    EXPECT_EQ(o.err, "");
-    for (std::size_t i = 0; i < std::size(kFiles); ++i) EXPECT_EQ(r.get(kFiles[i]), clean.files[i]) << kFiles[i];
+    expect_clean(r, o, clean);
     EXPECT_EQ(r.commands(), clean.commands);
   }
 }
@@ -87,12 +102,10 @@
     const std::size_t kept = name == kPlotScript ? kPlotHead.size() : 0;
     std::size_t quota = kept + (whole.size() - kept) / 2;
     if (whole.compare(quota - 2, 2, "\r\n") == 0) ++quota;
-    ScriptedRun r;
-    r.setup(every_unit(), kWorkedExampleSamples, kPlotHead);
+    EveryUnitRun r;
     r.os.quota(name, quota);
     const ScriptedOutcome o = r.run();
-    EXPECT_EQ(o.status, kv::io::severe_exit_status(38));
-    EXPECT_EQ(o.err, r.severe_line(38, "error during write", row.unit, name));
+    expect_severe(r, o, 38, "error during write", row.unit, name);
     // The file is the start of what it would have been, cut back to its last whole record.
     const std::string left = r.get(name);
     EXPECT_EQ(left, whole.substr(0, whole.rfind("\r\n", quota - 1) + 2));
@@ -145,8 +158,7 @@
   for (const Row& row : rows) {
     const std::string name = kFiles[row.file];
     SCOPED_TRACE(name + " fault " + std::to_string(static_cast<int>(row.fault)));
-    ScriptedRun r;
-    r.setup(every_unit(), kWorkedExampleSamples, kPlotHead);
+    EveryUnitRun r;
     switch (row.fault) {
       case Fault::WriteRefused: r.os.deny_write(name); break;
       case Fault::OpenRefused: r.os.deny_open(name); break;
@@ -158,12 +170,9 @@
     const std::string before = r.get(name);
     const ScriptedOutcome o = r.run();
     if (row.number == 0) {
-      EXPECT_EQ(o.status, 0u) << o.err;
-      EXPECT_EQ(o.err, "");
-      for (std::size_t i = 0; i < std::size(kFiles); ++i) EXPECT_EQ(r.get(kFiles[i]), clean.files[i]) << kFiles[i];
+      expect_clean(r, o, clean);
     } else {
-      EXPECT_EQ(o.status, kv::io::severe_exit_status(row.number));
-      EXPECT_EQ(o.err, r.severe_line(row.number, row.number == 9 ? kText9 : "error during read", row.unit, name));
+      expect_severe(r, o, row.number, row.number == 9 ? kText9 : "error during read", row.unit, name);
       EXPECT_EQ(r.get(name), before) << "the file is left as it was";
     }
     if (row.fault == Fault::Directory) {
